While the program waits on another window's input, the Win32 console ignores requests to act on a changed console window. It stays laid out for the old size until something reads its input or a resize notification is pending at the next present. A window that merely scrolls within its buffer goes unnoticed too, so cells and mouse positions refer to the wrong place.

The console should follow its window's current size and place whenever it is asked to handle notices, presents cells or reads input. Handling notices must not take any keys or mouse events from the input queue.

The `ConsoleInput` interface has `handleNotices`, meant for a wait that reads another window's input and still wants the console to react to a size change. Its default body is empty, and `Win32Console` does not override it, so on Windows such a call does nothing. Two things trigger a new layout in the lines I am changing: a `resized` flag that comes out of the decoded input records, and `resizePending_`, which `notifyResize` sets. The first needs somebody to call `pump`, which is exactly what a wait on another window does not do.

Overriding `handleNotices` to test `resizePending_` alone would be too little. On Windows the size change normally arrives as an input record, and the interface says that this call must not read input. I could peek at the queue for a size record, but that still depends on a record existing. A console window can also scroll or shrink inside a larger screen buffer, and the buffer's size, which is what the record reports, does not change then. The reliable source is the window itself, so I compare `srWindow` from `GetConsoleScreenBufferInfo` with the `originX_`, `originY_`, `columns_` and `rows_` of the last layout.

That comparison goes into a small private helper, `windowChanged`. A second helper, `followWindow`, consumes `resizePending_`, calls `layout` if either the flag or the comparison asks for it, and says whether it did. `handleNotices` then paints only after a new layout, while `present` calls `followWindow` and always paints, as it does today. The decision is thus made in one place. If the buffer query fails, `windowChanged` answers false, so a failing call does not cause a repaint on every poll.

The order inside `pump` matters as well. Mouse records count from the top left of the buffer, and the loop subtracts `originX_` and `originY_` to get a cell in the window. Today the layout for a `resized` batch comes after that subtraction, so mouse events in the batch use the old origin. I turn `resized` into `resizePending_ = true` and call `handleNotices` right after decoding, before the subtraction. A batch with a size record still gets its layout and paint, and its mouse events use the origin just learnt.

Take a window of 80 columns by 25 rows whose last layout has `originY_` at 0, and suppose it scrolls so that `srWindow.Top` is 5. A click in buffer row 7 gives window row 7 under the present lines, although the user clicked on row 2 of what is visible. With the new lines `windowChanged` sees 5 against 0, the layout moves `originY_` to 5, and the click gives row 2. The next `present` also paints at the new place instead of five rows above the window's top.

For the other case, take the same window shrunk to 60 columns while another window is being read. Today `handleNotices` returns without effect. With the new lines the width of 60 differs from `columns_` at 80, so the console is laid out afresh; since the screen needs 69 columns, that layout probably shows the size message. If a size record is still queued, a later `pump` lays the console out once more. That costs a repaint but changes nothing in the result, and I prefer it to taking records out of the queue.

The price is one extra console query per `present`, one per batch of records and one at the end of each `pump`. The query at the end of `pump` is worth keeping, because `waitForInput` calls `pump` first and should block with the layout up to date. While it blocks, a scroll that produces no record still waits for the next call, and I do not want to add a timer for that. The `open_` check in `handleNotices` keeps it from querying a closed screen handle.

A test needs a real console. It should set a smaller or shifted window on the active buffer with `SetConsoleWindowInfo`, call `handleNotices`, and check that the cells appear at the new top left. It should also check that a key queued beforehand is still returned by `readKey`. A mouse record written after a shift should yield the cell relative to the shifted window, and a call with an unchanged window should repaint nothing.

@@ -7,7 +7,9 @@
 //   present / paint   - the 69 x 18 cells at the top left of the window,
 //                       changed cells only; the size message when the
 //                       window is too small
-//   pump              - reads the waiting input records, handles a resize
+//   handleNotices / followWindow   - a new layout when the window changed its
+//                       size or its place in the buffer; reads no input
+//   pump              - reads the waiting input records, follows the window
 //   readKey/readMouse/waitForInput - the ConsoleInput side
 //   setTitle/moveTo/position       - the ConsoleWindow side
 #include <windows.h>
@@ -154,10 +156,16 @@
     void notifyResize() override { resizePending_ = true; }
     void notifySuspend() override {}  // a Windows console has no job control
 
+    // Leaves the input records alone: a size record still waiting there
+    // only repeats the layout when pump() comes to it.
+    void handleNotices() override {
+        if (open_ && followWindow()) paint();
+    }
+
     void present(const ScreenCells& cells) override {
         for (int i = 0; i < kScreenRows * kScreenColumns; ++i) wanted_[i] = cells[i];
         if (!open_) return;
-        if (resizePending_.exchange(false)) layout();
+        followWindow();
         paint();
     }
 
@@ -216,6 +224,25 @@
         ::SetConsoleScreenBufferSize(saved.screen, COORD{wantColumns, wantRows});
         window = SMALL_RECT{0, 0, static_cast<SHORT>(wantColumns - 1), static_cast<SHORT>(wantRows - 1)};
         ::SetConsoleWindowInfo(saved.screen, TRUE, &window);
+    }
+
+    // Whether the window has another size or place in the buffer than at the
+    // last layout. A window that scrolls or shrinks inside its buffer leaves
+    // no input record, so the window itself is asked.
+    bool windowChanged() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(screen_, &info)) return false;
+        const SMALL_RECT& window = info.srWindow;
+        return window.Left != originX_ || window.Top != originY_ || window.Right - window.Left + 1 != columns_ ||
+               window.Bottom - window.Top + 1 != rows_;
+    }
+
+    // A new layout when one was asked for or the window changed; true when
+    // there was one, and the cells have to be painted again.
+    bool followWindow() {
+        if (!resizePending_.exchange(false) && !windowChanged()) return false;
+        layout();
+        return true;
     }
 
     // Learns the window's size and place in the buffer and repaints all.
@@ -277,6 +304,10 @@
             bool resized = false;
             decoded_.clear();
             for (DWORD i = 0; i < read; ++i) decoder_.decode(records[i], decoded_, resized);
+            // Before the mouse records are placed: they count from the
+            // buffer's top left, the readings from the window's.
+            if (resized) resizePending_ = true;
+            handleNotices();
             for (DecodedInput& input : decoded_) {
                 if (input.kind == DecodedInput::kKey) {
                     keys_.push_back(std::move(input.key));
@@ -286,15 +317,8 @@
                     mouse_.add(input.mouse);
                 }
             }
-            if (resized) {
-                layout();
-                paint();
-            }
         }
-        if (resizePending_.exchange(false)) {
-            layout();
-            paint();
-        }
+        handleNotices();
     }
 
     bool open_ = false;
